The allowed-value tests read the lists entry by entry, but the program also keeps lists of four or more short entries in a keyed index, and keeps the phase dates in a packed, sortable form. Nothing in this file checks either of those against the lists, so a lookup could go wrong while these tests still pass.

We want the tests to show that indexed lookups, by whole text or by leading characters, give the same answers as reading the list. They should also show which lists are indexed, and that the packed phase dates match their lists.

The tests of the allowed-value lists currently ask their questions through `contient`. `Membership` compares `contient(*a.liste, a.valeur)` with the expected answer, and `CountryListsPartitionTp` calls it on `TCEE` and `TCPNOCEE`. `FullContentInOrder` reads `c.liste->v[i]` directly. All of them look at the array of entries and at nothing built from it.

The program has a second way to answer the same question. The header of the lists declares `indexDe`, which returns the index of a list or `nullptr`, and `dansIndex`, which searches a table of 64-bit keys. It also declares `debutDansIndex`, which tests only the first characters of a text. If a key were packed wrongly or an entry were missing from a table, the array would still be right and the existing checks here would still pass.

The remedy is to ask each question twice, once by reading the entries and once through the index, and to require the same answer. I add a small helper, `cherche`, which uses the index when the list has one and falls back to `contient` when it does not. I keep the calls to `contient` beside it, because replacing them would lose the independent reading of the array that gives the comparison its value.

I could instead put the index check inside `contient`, so that every caller would get it for free. I prefer not to, because a failure would then come from a helper and would not say which of the two readings is wrong. With separate expectations in `Membership` and in the partition test, the failing line names the path.

Take the text "01 " against `TD`. The present row expects false, and `contient` gives false because the blank counts. Under the new lines `cherche` packs "01 " into 0x3031200000000000, while the entry "01" packs into 0x3031000000000000, so the keys differ and the answer is again false. `KeyPacking` fixes both of these values, so a change that dropped trailing blanks from a key would fail there as well as in `Membership`.

The most delicate inputs for a packed key are the empty text and a text longer than eight characters. The empty text packs to zero, which is also the mark of an empty slot, so `dansIndex` answers it from the separate flag `vide`. A ninth character does not fit in the key, so `cle` returns false. I add rows to `appartenances` for both cases, such as "" in `TD` and "02AIPG   " with three blanks in `TDC`, and both must be false.

`TCME` and `TCMS` are useful because their entries differ in width: "A" stands beside "TOUJOURS". Their index should therefore report a `largeur` of zero, yet still find both texts. "TOUJOURS" is exactly eight characters long, so it sits on the limit. "TOUJOURS " goes one past it and must be refused. "TOUJOUR" checks that a shortened entry is not accepted either.

A handful of chosen rows cannot cover a hash table well, since a collision depends on the particular keys. `AgreesWithTheWalk` therefore takes every entry of the lists in `tailles`, with a blank added and with its last character removed, and asks every indexed list about all of these texts. The expected answer is always the one `contient` gives, so no expectation has to be written by hand. For a list of a single width, the same loop also compares `debutDansIndex` with a lookup of the truncated text.

That loop skips lists without an index, which could make it pass while comparing nothing. I count the lists it compares and require at least as many as there are rows in `contenus`. `FullListsAreIndexed` separately asserts that each list of `contenus` has an index. It also checks the index's width, its table size and the set of keys in its slots, and requires at least one empty slot, because the search for an absent key stops only there.

The opposite direction needs care. The header says that a list of fewer than four entries, or one with an entry of more than eight characters, is walked, so `ShortOrWideListsAreWalked` expects `nullptr` for those. For the small lists outside `contenus` that could be indexed, I do not assert that an index exists; I only require agreement when there is one. Asking for `TD` with one entry fewer must also give `nullptr`, because an index stands for the whole list.

The pair and triple tests gain from the same lookups. `IndMTriples` already compares its centres with `TDC` as sets; I add that the first three characters of each centre are an entry of `TDD`, through `debutDansIndex`. `TedcPairs` checks only the endings "ARS  " and "IPG  ". With the new lines, each sender must also belong to the `TEC` list of the same form, and each centre to `TDC`. A sender such as "020ARS  " is right for the variant form and wrong for the principal one, which the endings alone cannot tell.

Programs can also index lists of their own with `indexerListe`. A test with three small static arrays covers this: one with mixed widths and an empty entry, one with three entries, and one with a nine-character entry. Only the first should get an index, and there the empty text must be found through `vide`. The arrays are static because a list is known by the address of its entries, which has to outlive the test.

The dates have the same problem in another form. `dateReference` reorders a date written JJMMSSAA into century, year, month and day. For "31122004" the new test expects the characters "20041231" and the key 0x3230303431323331. For the cut date "3112" it expects four blanks followed by "1231". I also check that 31 December 2004 sorts before 1 January 2005, which comparing the texts as written would get the other way round.

Finally, each of `PHASE_P5`, `PHASE_P6`, `PHASE_P7`, `PHASE_P8` and `PHASE_P17` must equal `dateReference` applied to the single entry of its list. I compare them with the lists and do not write the dates out, because the point is that the two forms agree. If a phase date moves in one place and not in the other, this test says so. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -1,13 +1,16 @@
 // Tests of the allowed-value lists: sizes and entry widths of every list, the
 // full content of the long and built lists, the memberships the layouts rely
-// on, and the shape of the pair and triple lists.
+// on, the shape of the pair and triple lists, and the forms in which the lists
+// are searched and compared: their index and the packed phase dates.
 #include "rules/valautorise.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +48,27 @@
     for (std::size_t i = 0; i < n; ++i)
         if (std::isdigit(static_cast<unsigned char>(s[i])) == 0) return false;
     return true;
+}
+
+// Membership through the index of the list when it has one, by the walk of contient otherwise.
+bool cherche(const Liste& l, const char* valeur) {
+    const IndexListe* ix = indexDe(l.v, l.n);
+    return ix != nullptr ? dansIndex(*ix, valeur) : contient(l, valeur);
+}
+
+// Width shared by all the entries, 0 when they differ.
+std::size_t largeurCommune(const Liste& l) {
+    const std::size_t largeur = std::strlen(l.v[0]);
+    for (int i = 1; i < l.n; ++i)
+        if (std::strlen(l.v[i]) != largeur) return 0;
+    return largeur;
+}
+
+// Whether an entry has more than the eight characters a key can hold.
+bool depasseCle(const Liste& l) {
+    for (int i = 0; i < l.n; ++i)
+        if (std::strlen(l.v[i]) > 8) return true;
+    return false;
 }
 
 // Number of entries and width of every entry (0: entries of varying width).
@@ -271,9 +295,12 @@
         // The count is asserted before indexing `attendu`, so a short list cannot read past the
         // vector.
         ASSERT_EQ(c.liste->n, static_cast<int>(attendu.size()));
-        for (int i = 0; i < c.liste->n; ++i)
-            EXPECT_STREQ(c.liste->v[i], attendu[static_cast<std::size_t>(i)].c_str())
-                << "entry " << i;
+        for (int i = 0; i < c.liste->n; ++i) {
+            const std::string& texte = attendu[static_cast<std::size_t>(i)];
+            EXPECT_STREQ(c.liste->v[i], texte.c_str()) << "entry " << i;
+            // The lookup gets its own copy of the text, never the entry's address.
+            EXPECT_TRUE(cherche(*c.liste, texte.c_str())) << "entry " << i;
+        }
     }
 }
 
@@ -286,6 +313,8 @@
 
 // Rows are grouped by what they pin down: exact widths (TD, TDD, TDC), which country lists hold
 // CH, RS, XS and XI, TRSMOD-only "ETS ", and the one centre in which the two TEC variants differ.
+// The last rows stand at the limits of a packed key: the empty text, eight characters and nine,
+// lists of mixed widths, and NEV, whose entries are too long for keys.
 const Appartenance appartenances[] = {
     {"01 ", "TD", &TD, false},
     {"01", "TD", &TD, true},
@@ -321,12 +350,29 @@
     {"02BIPG  ", "variante::TEC", &variante::TEC, false},
     {"020ARS  ", "principal::TEC", &principal::TEC, false},
     {"020ARS  ", "variante::TEC", &variante::TEC, true},
+    {"", "TD", &TD, false},
+    {"0", "TD", &TD, false},
+    {"02AIPG   ", "TDC", &TDC, false},
+    {"A", "TCME", &TCME, true},
+    {"A", "TCMS", &TCMS, false},
+    {"TOUJOURS", "TCME", &TCME, true},
+    {"TOUJOURS ", "TCME", &TCME, false},
+    {"TOUJOUR", "TCME", &TCME, false},
+    {"31122004", "TCMS", &TCMS, true},
+    {"001IPG", "IND_M", &IND_M, true},
+    {"001IPG  ", "IND_M", &IND_M, false},
+    {"614499", "IND_M", &IND_M, true},
+    {"AA,BA,,HL", "NEV", &NEV, true},
+    {"AA,BA,,H", "NEV", &NEV, false},
 };
 
 TEST(ValAutListes, Membership) {
-    for (const Appartenance& a : appartenances)
+    for (const Appartenance& a : appartenances) {
         EXPECT_EQ(contient(*a.liste, a.valeur), a.attendue)
             << '"' << a.valeur << "\" in " << a.nom;
+        EXPECT_EQ(cherche(*a.liste, a.valeur), a.attendue)
+            << '"' << a.valeur << "\" looked up in " << a.nom;
+    }
 }
 
 // Each country of TP is either a member state or in TCPNOCEE (Serbia as XS),
@@ -339,6 +385,8 @@
         // not in TP, so this loop never reaches it.
         const bool rs = std::strcmp(TP.v[i], "RS") == 0;
         EXPECT_NE(contient(TCEE, TP.v[i]), contient(TCPNOCEE, rs ? "XS" : TP.v[i])) << TP.v[i];
+        // The same partition as the index sees it.
+        EXPECT_NE(cherche(TCEE, TP.v[i]), cherche(TCPNOCEE, rs ? "XS" : TP.v[i])) << TP.v[i];
     }
 }
 
@@ -363,6 +411,12 @@
     // Set equality: the same centres, ignoring order.
     EXPECT_EQ(centres, tdc);
 
+    // The first three characters of a centre are its department, an entry of TDD.
+    const IndexListe* departements = indexDe(TDD.v, TDD.n);
+    ASSERT_NE(departements, nullptr);
+    for (int i = 0; i < IND_M.n; i += 3)
+        EXPECT_TRUE(debutDansIndex(*departements, IND_M.v[i], 3)) << IND_M.v[i];
+
     struct Triple {
         // Index of the triple; its entries sit at 3*rang, 3*rang+1 and 3*rang+2.
         int rang;
@@ -421,7 +475,210 @@
             // ", so a missing trailing blank fails.
             EXPECT_STREQ(l->v[i] + 3, "ARS  ") << i;
             EXPECT_STREQ(l->v[i + 1] + 3, "IPG  ") << i;
-        }
+            // The sender is one of the TEC list of the same form, the centre one of TDC.
+            EXPECT_TRUE(cherche(l == &principal::TEDC ? principal::TEC : variante::TEC, l->v[i]))
+                << l->v[i];
+            EXPECT_TRUE(cherche(TDC, l->v[i + 1])) << l->v[i + 1];
+        }
+    }
+}
+
+// A key holds the characters of a text from the high byte down, zeros after them.
+TEST(ValAutIndex, KeyPacking) {
+    struct Cle {
+        const char* texte;
+        std::uint64_t attendue;
+    };
+    const Cle cles[] = {
+        {"", 0},
+        {"1", 0x3100000000000000ULL},
+        {"01", 0x3031000000000000ULL},
+        {"01 ", 0x3031200000000000ULL},
+        {"001IPG  ", 0x3030314950472020ULL},
+    };
+    std::uint64_t k = 0;
+    for (const Cle& c : cles) {
+        EXPECT_TRUE(vse::index::cle(c.texte, k)) << '"' << c.texte << '"';
+        EXPECT_EQ(k, c.attendue) << '"' << c.texte << '"';
+    }
+    // A ninth character has no place in the key.
+    EXPECT_FALSE(vse::index::cle("001IPG   ", k));
+
+    // The key of a beginning is the key of these characters alone.
+    EXPECT_TRUE(vse::index::cleDuDebut("01IPG", 2, k));
+    EXPECT_EQ(k, 0x3031000000000000ULL);
+    EXPECT_TRUE(vse::index::cleDuDebut("001IPG   ", 8, k));
+    EXPECT_EQ(k, 0x3030314950472020ULL);
+    EXPECT_FALSE(vse::index::cleDuDebut("0", 2, k));
+    EXPECT_FALSE(vse::index::cleDuDebut("", 1, k));
+}
+
+// The lists whose full content is fixed above all have an index, which holds
+// the keys of their entries and no other.
+TEST(ValAutIndex, FullListsAreIndexed) {
+    for (const Contenu& c : contenus) {
+        SCOPED_TRACE(c.nom);
+        const IndexListe* ix = indexDe(c.liste->v, c.liste->n);
+        ASSERT_NE(ix, nullptr);
+        EXPECT_EQ(static_cast<std::size_t>(ix->largeur), largeurCommune(*c.liste));
+        EXPECT_FALSE(ix->vide);
+
+        // The number of slots is a power of two, and the shift keeps just enough bits for it.
+        const std::uint64_t nbCases = std::uint64_t{ix->masque} + 1;
+        EXPECT_EQ(nbCases & ix->masque, 0U);
+        EXPECT_EQ(std::uint64_t{1} << (64 - ix->decalage), nbCases);
+
+        std::set<std::uint64_t> attendues;
+        for (int i = 0; i < c.liste->n; ++i) {
+            std::uint64_t k = 0;
+            EXPECT_TRUE(vse::index::cle(c.liste->v[i], k)) << "entry " << i;
+            attendues.insert(k);
+        }
+        std::set<std::uint64_t> rangees;
+        bool libre = false;
+        for (std::uint64_t i = 0; i < nbCases; ++i) {
+            if (ix->cases[i] == 0)
+                libre = true;
+            else
+                rangees.insert(ix->cases[i]);
+        }
+        EXPECT_EQ(rangees, attendues);
+        // The search for an absent key ends on an empty slot only.
+        EXPECT_TRUE(libre);
+    }
+}
+
+// Fewer than four entries, or an entry of more than eight characters: no index.
+TEST(ValAutIndex, ShortOrWideListsAreWalked) {
+    for (const Taille& t : tailles)
+        if (t.liste->n < 4 || depasseCle(*t.liste))
+            EXPECT_EQ(indexDe(t.liste->v, t.liste->n), nullptr) << t.nom;
+    EXPECT_EQ(indexDe(NEV.v, NEV.n), nullptr);
+    // An index stands for the whole list: a part of it has none.
+    EXPECT_EQ(indexDe(TD.v, TD.n - 1), nullptr);
+    EXPECT_EQ(indexDe(TD.v + 1, TD.n - 1), nullptr);
+}
+
+// Every indexed list is asked for the entries of all the lists, as they are,
+// with a blank more and with a character less; the walk gives the answer.
+TEST(ValAutIndex, AgreesWithTheWalk) {
+    std::set<std::string> textes;
+    for (const Taille& t : tailles) {
+        for (int i = 0; i < t.liste->n; ++i) {
+            const std::string entree = t.liste->v[i];
+            textes.insert(entree);
+            textes.insert(entree + ' ');
+            if (!entree.empty()) textes.insert(entree.substr(0, entree.size() - 1));
+        }
+    }
+    std::size_t comparees = 0;
+    for (const Taille& t : tailles) {
+        const IndexListe* ix = indexDe(t.liste->v, t.liste->n);
+        if (ix == nullptr) continue;
+        ++comparees;
+        SCOPED_TRACE(t.nom);
+        const std::size_t largeur = ix->largeur;
+        for (const std::string& texte : textes) {
+            EXPECT_EQ(dansIndex(*ix, texte.c_str()), contient(*t.liste, texte.c_str()))
+                << '"' << texte << '"';
+            // Only a list of one width can be asked for the beginning of a text.
+            if (largeur == 0) continue;
+            const bool debut = texte.size() >= largeur &&
+                               contient(*t.liste, texte.substr(0, largeur).c_str());
+            EXPECT_EQ(debutDansIndex(*ix, texte.c_str(), static_cast<int>(largeur)), debut)
+                << "beginning of \"" << texte << '"';
+        }
+    }
+    // Without this the loop could pass by comparing nothing.
+    EXPECT_GE(comparees, std::size(contenus));
+}
+
+TEST(ValAutIndex, BeginningOfText) {
+    struct Debut {
+        const char* texte;
+        const char* nom;
+        const Liste* liste;
+        bool attendu;
+    };
+    const Debut debuts[] = {
+        {"01IPG", "TD", &TD, true},         {"2A", "TD", &TD, false},
+        {"0", "TD", &TD, false},            {"", "TD", &TD, false},
+        {"02AIPG  ", "TDD", &TDD, true},    {"020ARS  ", "TDD", &TDD, false},
+        {"001IPG  X", "TDC", &TDC, true},   {"001IPG", "TDC", &TDC, false},
+        {"RS001", "TP", &TP, true},         {"XS001", "TP", &TP, false},
+        {"16", "TR", &TR, false},           {"16", "TRG", &TRG, true},
+    };
+    for (const Debut& d : debuts) {
+        SCOPED_TRACE(d.nom);
+        const IndexListe* ix = indexDe(d.liste->v, d.liste->n);
+        ASSERT_NE(ix, nullptr);
+        EXPECT_EQ(debutDansIndex(*ix, d.texte, ix->largeur), d.attendu) << '"' << d.texte << '"';
+    }
+}
+
+// Lists from outside the module, indexed on request. They are static: an
+// index knows its list by the address of the entries.
+TEST(ValAutIndex, ListsIndexedOnRequest) {
+    static const tValAutorise mixte[] = {"AB", "", "CDEF", "GHIJKLMN"};
+    static const tValAutorise courte[] = {"AB", "CD", "EF"};
+    static const tValAutorise longue[] = {"AB", "CD", "EF", "GHIJKLMNO"};
+    const Liste lMixte = liste(mixte), lCourte = liste(courte), lLongue = liste(longue);
+    for (const Liste* l : {&lMixte, &lCourte, &lLongue}) indexerListe(*l);
+
+    const IndexListe* ix = indexDe(lMixte.v, lMixte.n);
+    ASSERT_NE(ix, nullptr);
+    EXPECT_EQ(static_cast<int>(ix->largeur), 0);
+    // The empty text has the key of an empty slot, so a flag of its own answers for it.
+    EXPECT_TRUE(ix->vide);
+    for (const char* texte : {"AB", "", "CDEF", "GHIJKLMN"})
+        EXPECT_TRUE(dansIndex(*ix, texte)) << '"' << texte << '"';
+    for (const char* texte : {"A", "AB ", "CDE", "GHIJKLMNO"})
+        EXPECT_FALSE(dansIndex(*ix, texte)) << '"' << texte << '"';
+
+    EXPECT_EQ(indexDe(lCourte.v, lCourte.n), nullptr);
+    EXPECT_EQ(indexDe(lLongue.v, lLongue.n), nullptr);
+}
+
+// A date JJMMSSAA in the order century, year, month, day.
+TEST(ValAutDates, ReferenceForm) {
+    struct Forme {
+        const char* date;
+        const char* ordonnee;
+        std::uint64_t cle;
+    };
+    const Forme formes[] = {
+        {"31122004", "20041231", 0x3230303431323331ULL},
+        {"01011999", "19990101", 0x3139393930313031ULL},
+        // Blanks stand for what a short date lacks; a ninth character is not read.
+        {"3112", "    1231", 0x2020202031323331ULL},
+        {"", "        ", 0x2020202020202020ULL},
+        {"311220041", "20041231", 0x3230303431323331ULL},
+    };
+    for (const Forme& f : formes) {
+        const DateReference r = dateReference(f.date);
+        EXPECT_EQ(std::memcmp(r.c, f.ordonnee, sizeof r.c), 0) << '"' << f.date << '"';
+        EXPECT_EQ(r.cle, f.cle) << '"' << f.date << '"';
+    }
+    // The keys follow the calendar, which the texts as written do not.
+    EXPECT_LT(dateReference("01011999").cle, dateReference("31122004").cle);
+    EXPECT_LT(dateReference("31122004").cle, dateReference("01012005").cle);
+}
+
+TEST(ValAutDates, PhaseDatesMatchTheirLists) {
+    struct Phase {
+        const char* nom;
+        const Liste* liste;
+        const DateReference* reference;
+    };
+    const Phase phases[] = {
+        {"P5", &P5, &PHASE_P5}, {"P6", &P6, &PHASE_P6},    {"P7", &P7, &PHASE_P7},
+        {"P8", &P8, &PHASE_P8}, {"P17", &P17, &PHASE_P17},
+    };
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.nom);
+        const DateReference attendue = dateReference(p.liste->v[0]);
+        EXPECT_EQ(p.reference->cle, attendue.cle);
+        EXPECT_EQ(std::memcmp(p.reference->c, attendue.c, sizeof attendue.c), 0);
     }
 }
 
